In the Q2130 panel drawing, each use of a control's box position casts x and y to float by hand, and any int passes as a controller type. Make these positions read plainly and accept just the model's controller types, with the pictures unchanged.

The helper boxOf takes an int and returns a reference to a PanelBox, whose x and y are ints because the layout header carries no framework types. The drawing functions in the controller namespace take floats, so each of the three places that uses a box repeats the pair of casts: drawSettingsPad, the drawModWheel call and the drawPlateOnKeys call. These places need just the corner, and the casts obscure which control is being drawn. The int parameter is a second weakness: it indexes panelBoxes directly, so a stray number or an enumerator of another enum compiles without complaint.

I want the lookup to return what the drawing needs, which is a juce::Point<float>. The conversion then happens once, through juce::Point<int> and its toFloat, and the callers read wheel.x and wheel.y. Changing PanelBox to hold floats would also remove the casts, but that header is shared with the editor and deliberately stays free of such concerns. Changing the shared drawing functions to take a point would affect the other models' pictures too. A local helper is the smallest step that solves the problem here. Since its result is no longer a box, it should be called boxCorner, and its parameter, like that of drawSettingsPad, should be ::q2130::ControllerType.

The numbers do not move. For modWheel the layout gives 67 and 70. Today the two casts pass 67.0f and 70.0f to drawModWheel, and boxCorner yields the same two floats. For keyboard, 333 and 118 become 333.0f and 118.0f either way. Integers this small convert to float exactly, so there is no rounding to consider.

The arguments passed today, such as ::q2130::modWheel, are already enumerators of ControllerType, so the stricter parameter accepts them. The index still needs its cast to size_t. The helper now returns by value, so the callers should hold a plain const auto rather than a reference. A test worth having would compare the rendered panel before and after, pixel for pixel.

@@ -17,7 +17,12 @@
         constexpr int width = ::q2130::panelWidth;
         constexpr int height = ::q2130::panelHeight;
 
-        constexpr const PanelBox& boxOf (int controllerType) { return ::q2130::panelBoxes[(size_t) controllerType]; }
+        // The top-left corner of the controller's box, as the drawing takes it.
+        juce::Point<float> boxCorner (::q2130::ControllerType controllerType)
+        {
+            const auto& box = ::q2130::panelBoxes[(size_t) controllerType];
+            return juce::Point<int> (box.x, box.y).toFloat();
+        }
 
         // 37 keys from C: 22 white keys of 25 pixels, right of the wheel.
         constexpr controller::KeyRun keys { .left = 150.0f,
@@ -28,10 +33,10 @@
                                             .blackWidth = 15.0f,
                                             .numKeys = 37 };
 
-        void drawSettingsPad (juce::Graphics& g, const DrawContext& context, int controllerType, const juce::String& label)
+        void drawSettingsPad (juce::Graphics& g, const DrawContext& context, ::q2130::ControllerType controllerType, const juce::String& label)
         {
-            const auto& box = boxOf (controllerType);
-            controller::drawSettingsPad (g, context, (float) box.x, (float) box.y, label);
+            const auto corner = boxCorner (controllerType);
+            controller::drawSettingsPad (g, context, corner.x, corner.y, label);
         }
 
         void drawQ2130Panel (juce::Graphics& g, const DrawContext& context)
@@ -44,12 +49,12 @@
             drawSettingsPad (g, context, ::q2130::wireless, "WIRELESS");
 
             // A shorter slot than the Q2040's leaves room for the labels above it.
-            const auto& wheel = boxOf (::q2130::modWheel);
-            controller::drawModWheel (g, context, (float) wheel.x, (float) wheel.y, 20.0f);
+            const auto wheel = boxCorner (::q2130::modWheel);
+            controller::drawModWheel (g, context, wheel.x, wheel.y, 20.0f);
 
             controller::drawKeys (g, keys);
-            const auto& keyboard = boxOf (::q2130::keyboard);
-            controller::drawPlateOnKeys (g, context, (float) keyboard.x, (float) keyboard.y, keys.whiteBottom, "KEYBOARD");
+            const auto keyboard = boxCorner (::q2130::keyboard);
+            controller::drawPlateOnKeys (g, context, keyboard.x, keyboard.y, keys.whiteBottom, "KEYBOARD");
         }
     } // namespace
 } // namespace pictures::q2130
